A template archive packed on macOS often carries a "__MACOSX" folder or a stray top-level ".DS_Store" beside the template's own folder, and its download is refused for that. Such archives should install like any other, with none of those extras reaching the library folder.

InstallArchive works on the rule in its comment: a template's archive holds one folder, the template's own, and the last ".tmpl" entry is the definition. The callback given to ExtractArchive skips only an empty path. It puts the first segment of every other path into tops, and a path without a slash also becomes topFile. When macOS compresses a folder, it can add a sibling "__MACOSX" folder whose files shadow the real ones with a "._" prefix, and a ".DS_Store" can end up beside the folder. Neither belongs to the template, yet both count as content.

Take an archive with "Stormy/x.tmpl" followed by "__MACOSX/Stormy/._x.tmpl". At present tops becomes "Stormy" and "__MACOSX", which breaks the one-folder rule. The shadow file also ends in ".tmpl" and comes last, so by the comment's rule it is taken as the definition. With these entries skipped, tops holds only "Stormy" and the definition is "Stormy/x.tmpl". Likewise, "Stormy/x.tmpl" with a top-level ".DS_Store" gives two names in tops today and one afterwards.

Relaxing the one-folder rule later would not be enough, because the definition would still be the shadow file. The callback is the right place, since one early return keeps such an entry out of tops, topFile and the definition alike. The entries are still unpacked and still count towards the extraction limits, but only into the staging folder. That folder is removed with everything in it when its object goes, and only the template's folder is renamed into place, so no extra clean-up is needed.

I match "__MACOSX/" with its slash, so a plain file of that name is still treated as a stray file, and ".DS_Store" only as a whole path. Any other second folder still counts as before. An archive whose only folder is "__MACOSX" now has no definition and should be refused for that reason. Tests should pin down both examples, checking that the stored path names the real definition and that the library folder gains only "Stormy", and should keep a case where an ordinary second folder is refused.

@@ -45,12 +45,23 @@
 namespace {
 
 /**
+ * Whether an archive entry is one that macOS adds beside the folder it packs: the "__MACOSX"
+ * folder, which shadows files with "._" ones (so "x.tmpl" may appear again as "._x.tmpl"),
+ * or a ".DS_Store" file outside any folder. Neither is part of the template.
+ */
+bool IsPackerMetadata(const std::string& path)
+{
+    return path.starts_with("__MACOSX/") || path == ".DS_Store";
+}
+
+/**
  * Unpacks the archive into a staging folder of the library folder, checks what it holds and
  * moves the template's folder into place in one rename. A template's archive holds one folder:
  * the template's own. It may be new, or the folder of this template's earlier download (which
  * it replaces whole), never another template's or anything else already there. The definition
  * (the last ".tmpl" entry) must load before anything moves, so a failure leaves the library
- * folder as it was.
+ * folder as it was. Entries that IsPackerMetadata names count for none of this: they are
+ * unpacked with the rest, stay behind in the staging folder and go with it.
  */
 bool InstallArchive(const std::string& archive, const DownloadRequest& request, const ExtractLimits& limits,
                     std::string* definition, std::string* why)
@@ -64,7 +75,7 @@
     const bool extracted = ExtractArchive(
         archive, staging->Path(),
         [&](const std::string& path) {
-            if (path.empty()) return;
+            if (path.empty() || IsPackerMetadata(path)) return;
             const size_t slash = path.find('/');
             tops.insert(path.substr(0, slash));
             if (slash == std::string::npos) topFile = path;
